The stale-port tests promise more about links a user made than they check. The settings check after closing compares just the local flags, so a terminal handed back with changed input, output or control settings, or changed control characters, would pass. The refusal of a regular file does not check the reported reason, and a link to a missing device is not tried. Nothing shows that a user's link outlives the registration that clears a killed simulator's entry. Please cover these cases, since losing a user's link or terminal settings harms something that is not ours.

The comment at the top of these tests makes two promises about things that belong to the user: links a user made keep working, and a terminal opened through the library gets its own settings back. AUsersOwnLinkWorksAndItsTerminalIsGivenBack is the test that stands for both, and it is weaker than the comment in three respects. I want the checks to match the promises without expecting anything from the library that it does not already state.

The first weakness is the settings comparison. The test stores user.local_flags() in before, opens port 5, closes it and compares local_flags() again. That helper returns only c_lflag. Raw mode normally touches more than that: it usually clears ICRNL and IXON in c_iflag and OPOST in c_oflag, and it often sets VMIN and VTIME in c_cc. A shell on a terminal that came back without ICRNL would behave badly although ECHO was restored.

A concrete case shows the gap. Suppose the terminal starts with ICRNL and IXON set in c_iflag and ECHO set in c_lflag, and a faulty com_close puts back c_lflag alone. Under the present comparison both sides hold the same c_lflag, so the test passes. If the comparison covers all four flag words and the control characters, the c_iflag element differs and the test fails, which is the result I want.

I add a settings() method to UserTerminal that returns a std::vector<tcflag_t> with c_iflag, c_oflag, c_cflag and c_lflag, followed by the NCCS entries of c_cc. Comparing two termios structures with memcmp would be shorter, but it would also compare any padding, and a failure would say nothing useful. A vector compares element by element, and the test framework prints its contents. I leave the separate speed members out, because they are not present on every platform and the flag words already carry the classic rate bits on Linux.

local_flags() stays, because the ECHO checks read better with it. The check before the open still requires ECHO to be on, and the check during the open still requires it to be off. Together they prove that the library really changed the terminal, so the equality after com_close() cannot pass merely because nothing happened. The new equality includes c_lflag, so nothing that the old one caught is lost.

The second weakness is the refusal of a regular file. The test only expects com_init(6, 0) to return 0, yet com_init documents errno values for its failures: ENOTTY for something that is not a terminal, and ENOENT for a port whose device is missing. For the link on port 6, a return of 0 with errno set to ENOENT passes today, although it would send the user looking for a missing device. With the reason checked, that outcome fails and only ENOTTY passes. I also link port 7 to a path that does not exist and expect ENOENT there, so the two reasons are told apart.

To read the reason safely I use a small OpenError() function. It clears errno, calls com_init and returns errno at once when the open fails, or 0 when it succeeds. Reading errno in a second assertion after the call would work most of the time, but the assertion machinery runs in between and might disturb it. Because success yields 0, expecting ENOTTY or ENOENT still implies that com_init refused the port, so the old check is contained in the new one.

The third weakness is that no check here puts a user's link next to a stale entry while a simulator registers. The top comment says that registration removes the entry of a killed simulator, and a clean-up that is too eager could take the user's link with it. The new test links port 5 to a user's terminal, kills a simulator on port 1, starts another on port 3, and then expects entry 1 to be gone and entry 5 to remain. It also expects both 3 and 5 to be listed, the terminal to have received nothing, and port 5 to open.

Two details of that test are deliberate. The UserTerminal is created before the first simulator, so its pseudo-terminal is held open throughout and cannot take over the number that the killed simulator frees. That keeps the two entries pointing at different devices, and a failure then speaks about one thing only. I also check the ports with Has() instead of comparing the whole list, since com_getActive documents no order for the numbers it fills in.

Making a link now happens five times, and each test that does so before any simulator has started needs the port directory to exist. I therefore put the mkdir and symlink calls into a MakeLink() helper in the fixture. The mkdir result stays ignored, as it is today, because the directory may already be there; if it is truly missing, symlink fails and the assertion on MakeLink() reports it. Beyond that, errno.h is needed, and the top comment should mention the survival of links and the reported reason.

@@ -1,10 +1,12 @@
 // Port entries whose simulator is gone: a killed simulator leaves its entry
 // behind, and the pseudo-terminal number it names may by now belong to
 // someone else's terminal. Such an entry is neither listed nor opened, and
-// the next registration removes it; links a user made keep working, and a
-// terminal opened through the library gets its own settings back.
+// the next registration removes it; links a user made stay and keep working,
+// one that leads to no terminal is refused with the reason, and a terminal
+// opened through the library gets its own settings back.
 #include <gtest/gtest.h>
 
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -36,6 +38,12 @@
   return lstat(path.c_str(), &st) == 0;
 }
 
+// Why `port` is refused (an errno value), 0 when it opens.
+int OpenError(int port) {
+  errno = 0;
+  return com_init(port, 0) != 0 ? 0 : errno;
+}
+
 // A terminal of someone else's, with its settings as a shell leaves them.
 class UserTerminal {
  public:
@@ -55,6 +63,14 @@
     tcgetattr(slave_, &t);
     return t.c_lflag;
   }
+  // The four flag words, then the control characters.
+  std::vector<tcflag_t> settings() const {
+    termios t{};
+    tcgetattr(slave_, &t);
+    std::vector<tcflag_t> all = {t.c_iflag, t.c_oflag, t.c_cflag, t.c_lflag};
+    all.insert(all.end(), t.c_cc, t.c_cc + NCCS);
+    return all;
+  }
   // Whether anything was written to the terminal.
   bool received() const {
     pollfd p = {master_, POLLIN, 0};
@@ -70,6 +86,11 @@
 class StalePortsTest : public ::testing::Test {
  protected:
   std::string Entry(int port) const { return std::string(getenv("KELVARA_PORT_DIR")) + "/COM" + std::to_string(port); }
+  // Links `port` to `target` as a user would, by hand.
+  bool MakeLink(int port, const std::string& target) const {
+    mkdir(getenv("KELVARA_PORT_DIR"), 0700);  // may be there already
+    return symlink(target.c_str(), Entry(port).c_str()) == 0;
+  }
   testing::PrivateRuntimeDir dir_;
 };
 
@@ -101,21 +122,44 @@
 TEST_F(StalePortsTest, AUsersOwnLinkWorksAndItsTerminalIsGivenBack) {
   UserTerminal user;
   ASSERT_FALSE(user.device().empty());
-  const tcflag_t before = user.local_flags();
-  ASSERT_NE(before & ECHO, 0u);
-  mkdir(getenv("KELVARA_PORT_DIR"), 0700);
-  ASSERT_EQ(symlink(user.device().c_str(), Entry(5).c_str()), 0);
+  const std::vector<tcflag_t> before = user.settings();
+  ASSERT_NE(user.local_flags() & ECHO, 0u);
+  ASSERT_TRUE(MakeLink(5, user.device()));
   EXPECT_TRUE(Has(Listed(), 5));
   ASSERT_NE(com_init(5, 0), 0);
   EXPECT_EQ(user.local_flags() & ECHO, 0u) << "raw while open";
   com_close();
-  EXPECT_EQ(user.local_flags(), before);
+  EXPECT_EQ(user.settings(), before);
 
-  // A regular file posing as a device is refused.
+  // A regular file posing as a device is refused, and so is a missing device.
   const std::string file = dir_.path() + "/not-a-tty";
   close(open(file.c_str(), O_CREAT | O_WRONLY, 0600));
-  ASSERT_EQ(symlink(file.c_str(), Entry(6).c_str()), 0);
-  EXPECT_EQ(com_init(6, 0), 0);
+  ASSERT_TRUE(MakeLink(6, file));
+  EXPECT_EQ(OpenError(6), ENOTTY);
+  ASSERT_TRUE(MakeLink(7, dir_.path() + "/gone"));
+  EXPECT_EQ(OpenError(7), ENOENT);
+}
+
+TEST_F(StalePortsTest, ARegistrationKeepsAUsersOwnLink) {
+  // Opened first, so that it cannot get the killed simulator's number.
+  UserTerminal user;
+  ASSERT_FALSE(user.device().empty());
+  ASSERT_TRUE(MakeLink(5, user.device()));
+  auto killed = testing::SimProcess::Start({"--scene", "pattern"}, 1);
+  ASSERT_TRUE(killed) << testing::SimProcess::last_error();
+  killed->Stop(SIGKILL);
+  ASSERT_TRUE(Exists(Entry(1)));
+
+  auto next = testing::SimProcess::Start({"--scene", "pattern"}, 3);
+  ASSERT_TRUE(next) << testing::SimProcess::last_error();
+  EXPECT_FALSE(Exists(Entry(1)));
+  EXPECT_TRUE(Exists(Entry(5)));
+  const std::vector<int> ports = Listed();
+  EXPECT_TRUE(Has(ports, 3));
+  EXPECT_TRUE(Has(ports, 5));
+  EXPECT_FALSE(user.received());
+  EXPECT_EQ(OpenError(5), 0);
+  com_close();
 }
 
 }  // namespace
